The care-art contract tests put a new sprite on each pose they check, so they can never notice a part that stays behind when one sprite moves from state to state. The comment on the bubble's resting pose already promises that nothing of the previous request or its ending stays in view, but no check arrives there from the ending. We want the contracts to hold as well for a single sprite taken through the poses of its rules, forwards and then back. A failure there should say which pose the sprite came from.

The rule loop in `check` makes a new sprite with `library.createSprite` for every `PoseRule`, sends it to the rule's pose with `gotoAndStop` and then looks its parts up. A new sprite shows pose 1, so every rule is tested after exactly one move, the one from pose 1 to the rule's pose. That answers what the art places on a pose. It does not answer what a sprite shows there after it has been somewhere else.

The second question matters because a placed child has a life of its own. `Timeline` says that a placement is one object over its range, made when the sprite enters the range and dropped when the sprite leaves it. The dropping is half of that contract, and a fresh sprite exercises it only for whatever pose 1 holds. The game most likely keeps one horse and one bubble on the screen and changes their pose, so the half that is barely tested is the half a player would notice.

The bubble contracts show the gap most plainly. The rule for `end + 1` forbids "life", "scores" and "end", and its comment explains that nothing of the previous request or its ending stays in view. With `end` at 5, the present check takes a new sprite from pose 1 straight to pose 6. That sprite has never been on pose 5, so it has never held the "end" part, and forbidding "end" on pose 6 says nothing about whether it is cleared away.

What I want is the same rules applied to one sprite that is kept. I give `check` an optional third parameter, `kept`. Without it the function does what it does today, with a fresh sprite per rule and the same message text, so the existing calls with two arguments need no change. With it, every rule runs on the given sprite, and the lookups of parts, classes and pose counts are shared by both modes.

The alternative is a separate function for the walk. It would either repeat the part comparisons or force them out into a third function, and most of that work would be moving lines about. The comparisons are identical in both modes; only the origin of the sprite and the order of the visits differ. A parameter expresses that directly. Having the caller pass the sprite, instead of a flag that makes `check` create one, also lets a test hand over a sprite that it has tampered with.

For the route I take the rules in the order they are written and then the same rules in reverse. Going only forwards would show that "end" is gone on the resting pose, but not that the resting pose gives way to the ending again. Trying every ordered pair of poses would be more thorough, but it grows with the square of the number of rules and would report one fault many times over. There and back covers each pair of neighbouring rules in both directions, and neighbours in the list are mostly neighbouring states.

The last rule is visited twice in a row at the turning point. I leave that in, because staying on a pose must not change its parts either, and the route can then be built with one plain `insert` of the reversed rules. A contract without rules simply gives an empty route, which needs no special case. A contract with a single rule is checked twice on the same pose, which is redundant but harmless.

The message has to name the move, otherwise "pose 1: eat should not be there" would send the reader to the art of pose 1, where nothing is wrong. I read `currentFrame()` before `gotoAndStop` and put it into the text, giving "McHorse1 pose 1 after pose 3: ". In the fresh mode this addition is an empty string, so the fragments that the existing test of the checker looks for, such as "pose 1: no eat", still match.

In `expectAll` the walk runs only when the fresh check finds nothing. A part that is missing on a fresh sprite would normally be missing on a kept one too, and there it would appear twice more, once for each direction. Reporting the plain problem first keeps the output short. The price is that a carried-over part stays hidden until the simpler problem of the same contract is fixed, which I accept, since the test fails either way.

The checker needs proof that it can see a carried part, and the real art should not have one. `Sprite` documents that children added by code are never touched by the timeline, so a child added in the test behaves just like a part that was not dropped. I name such a child "eat" and put it on a `McHorse1`. The contract passes on fresh sprites, which the test asserts first. On the kept sprite it must report "eat" on pose 1 after pose 3, and on pose 19 after pose 17, where the first washing step probably follows the last feeding state.

A second test pins the route and the wording exactly, with a deliberately wrong contract for `McScores` that asks for "coin" on pose 1 and forbids it on pose 2. Under the present lines this gives two problems, "McScores pose 1: no coin" and "McScores pose 2: coin should not be there". With a kept sprite it gives four, for pose 1 after pose 1, pose 2 after pose 1, pose 2 after pose 2, and pose 1 after pose 2. Comparing the whole list catches a lost return trip as well as a wrong origin in the message.

Three comments need attention besides the code. The opening one says that each row is checked on a fresh instance, which is no longer the whole story. The `rules` field of `Contract` should say that its order is also the route, because whoever adds a rule now decides which moves are tried. The bubble comment can state that the walk reaches the resting pose directly from "end", which finally backs up what it claims. I expect the real contracts to pass the walk, since that follows from how placements are documented to come and go.

@@ -1,6 +1,7 @@
 // The care-level art as the level rules rely on it: for every family of sprites, its members'
 // pose counts, labels, and the named parts they hold (or must not hold) on the poses that matter.
-// Each row is checked on a fresh instance from the real library.
+// Each row is checked on a fresh instance from the real library, and then all rows of a class once
+// more on a single instance that moves from pose to pose, as a sprite in the game does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     int poses;
     // Label to the pose it must sit on. Labels the art has beyond these are not reported.
     std::map<std::string, int> labels;
+    // The order is also the route of a kept sprite, which visits the rules' poses as they are
+    // written here and then in reverse.
     std::vector<PoseRule> rules;
 };
 
@@ -184,7 +187,8 @@
                                {{"end", "McEnd" + str(level), l.endLast}, {"end.anim"}},
                                {"life", "scores"}});
             // The resting pose must be empty of all three parts, so nothing of the previous
-            // request or its ending stays in view.
+            // request or its ending stays in view. A kept sprite arrives here straight from "end",
+            // so it has had that part and must have dropped it.
             c.rules.push_back({end + 1, {}, {"life", "scores", "end"}});
             out.push_back(c);
         }
@@ -247,8 +251,10 @@
     return out;
 }
 
-// Every problem of one contract, one line each.
-Names check(const Library& library, const Contract& c) {
+// Every problem of one contract, one line each. Each rule gets a fresh sprite, unless `kept` is
+// given: then that one sprite goes through the rules' poses and back again, which shows parts that
+// it carries along from an earlier pose.
+Names check(const Library& library, const Contract& c, const SpritePtr& kept = nullptr) {
     Names problems;
     const Timeline* t = library.timeline(c.className);
     // Without a timeline there is nothing to compare, so this one line is the whole answer.
@@ -263,13 +269,19 @@
             problems.push_back(c.className + ": label \"" + label + "\" at " + str(at) +
                                ", wanted " + str(pose));
     }
-    for (const PoseRule& rule : c.rules) {
-        SpritePtr s = library.createSprite(c.className);
+    // Rules on 1, 3 and 5 take a kept sprite to 1, 3, 5, 5, 3, 1. Staying on 5 at the turn must not
+    // change its parts either.
+    std::vector<PoseRule> route = c.rules;
+    if (kept) route.insert(route.end(), c.rules.rbegin(), c.rules.rend());
+    for (const PoseRule& rule : route) {
+        SpritePtr s = kept ? kept : library.createSprite(c.className);
         if (!s) return {c.className + ": cannot be made"};
+        // The pose a kept sprite comes from is part of the problem, so it is read before the move.
+        std::string from = kept ? " after pose " + str(s->currentFrame()) : "";
         // Parts come and go with the pose, so the sprite has to be on the rule's pose before any
         // lookup.
         s->gotoAndStop(rule.pose);
-        std::string where = c.className + " pose " + str(rule.pose) + ": ";
+        std::string where = c.className + " pose " + str(rule.pose) + from + ": ";
         for (const PosePart& part : rule.present) {
             DisplayObject* o = s->find(part.path);
             if (!o) {
@@ -307,8 +319,14 @@
     }
     // ADD_FAILURE does not stop the test, so one run lists the problems of all contracts.
     static void expectAll(const std::vector<Contract>& contracts) {
-        for (const Contract& c : contracts)
-            for (const std::string& p : check(*_library, c)) ADD_FAILURE() << p;
+        for (const Contract& c : contracts) {
+            Names problems = check(*_library, c);
+            // What is wrong on fresh sprites would only be repeated by a kept one, so that one is
+            // tried when the contract is met otherwise.
+            if (problems.empty())
+                problems = check(*_library, c, _library->createSprite(c.className));
+            for (const std::string& p : problems) ADD_FAILURE() << p;
+        }
     }
     static Library* _library;
 };
@@ -389,4 +407,32 @@
               Names{"McNoSuchHorse: no such sprite"});
 }
 
+// The timeline never touches a child added by code, so such a child acts out a part that is not
+// dropped when the sprite leaves its pose.
+TEST_F(CareArtContract, APartCarriedFromPoseToPoseIsReported) {
+    const Contract horse = horseContracts().front();
+    // Fresh sprites meet the contract, so whatever is reported below comes from the stray part.
+    ASSERT_EQ(check(*_library, horse), Names{});
+    SpritePtr kept = _library->createSprite(horse.className);
+    SpritePtr stray = _library->createSprite("McScores");
+    stray->setName("eat");
+    kept->addChild(stray);
+    Names problems = check(*_library, horse, kept);
+    // Once on the way through the poses and once on the way back.
+    for (const char* expected : {"McHorse1 pose 19 after pose 17: eat should not be there",
+                                 "McHorse1 pose 1 after pose 3: eat should not be there"})
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+            << expected << " not in " << ::testing::PrintToString(problems);
+}
+
+// A contract that is wrong on both its poses shows the whole route in its problems.
+TEST_F(CareArtContract, AKeptSpriteGoesThroughTheRulesAndBack) {
+    Contract wrong{"McScores", 3, {}, {{1, {{"coin"}}, {}}, {2, {}, {"coin"}}}};
+    const Names expected = {"McScores pose 1 after pose 1: no coin",
+                            "McScores pose 2 after pose 1: coin should not be there",
+                            "McScores pose 2 after pose 2: coin should not be there",
+                            "McScores pose 1 after pose 2: no coin"};
+    EXPECT_EQ(check(*_library, wrong, _library->createSprite("McScores")), expected);
+}
+
 }  // namespace
